The warehouse voucher and count form tests mostly follow the path where the user goes through with an action. They barely check what happens when the user backs out: answering no to a question, cancelling "Miktar Düzelt" or "Ürün Ekle", or leaving with Escape. A stock movement save with no movement to choose is not covered either. Someone who has scanned a shelf must not lose or alter lines by declining. Please cover these cases, checking that the rows, quantities and total stay as they were and that an abandoned entry stores nothing.

The form tests drive the screens by keyboard, and their strongest checks sit on actions that complete. The case that deletes a row presses Delete once, with the recorded question answered yes. The "Miktar Düzelt" step is described as a new quantity typed in the dialog. Neither step tries the other answer, so a form that ignored the user's no would pass both.

The one place that does answer a question with no is the "İptal" step in the case for a missing warehouse. It sets `confirmAnswer` to false, presses the button and checks only that the form is still visible. A form that stayed open but had emptied its list before asking would satisfy that check. For someone with a barcode reader, losing the scanned lines is the real damage, so visibility alone says too little.

What I need is a cheap way to say that the voucher on screen is unchanged. Comparing the row count misses a changed quantity, and comparing one cell misses a change in another row or in the total. So I add a small helper, `shownLines`, which returns one text per row with the name and the quantity, followed by the text of `toplamLabel`. A test takes it before the declined action and compares it afterwards.

I considered comparing `editor().lines()` instead, since the form exposes its editor. That would check the model but not the list the user reads, and these tests are about the screen. A form that reset its total label without touching the editor would go unnoticed. Reading the widgets also matches how `cell` already works, so the helper is built on `cell`.

For "Miktar Düzelt" I work on the second row, which holds 1,234 while the total reads 4,234 with a package count of 3. The test opens the dialog with Enter, types 9 and presses the cancel button. It records what the quantity field held at that moment, because otherwise a key that never reached the dialog would make the check pass for the wrong reason.

With those values, suppose the form stored the text despite the cancel. The second row would read 9,000 and the total 12,000, because the other row holds 3,000. Under the present lines nothing opens the dialog and cancels it, so this fault has no check against it. Under the new lines `shownLines` would differ from the list taken before the dialog, in both the row and the total, and the case would fail at that step.

The dialog runs its own event loop, so the keys must be sent from inside it. I use `whenShown` and `whenReady` in the way the helpers are meant to be used: the handler is registered before Enter, and the keys wait until the dialog is the active window. After the dialog closes I call `activate(form)`, so that the following key presses reach the form again.

For the delete question, the declined attempt goes directly before the confirmed one. The list already has the focus and the first row is already current, so both attempts act on the same row. I then set `confirmAnswer` back to true and clear `boxes`, because the next assertion expects exactly one recorded box. Without the clearing, the question asked twice would make that count 2.

In the missing-warehouse case, one scanned barcode gives a row of 1,000 and "Toplam: 1,000, 1 Koli". I check that content after the refused save and again after "İptal" is answered no. With only the visibility check, an emptied list and the full one give the same result. With the new lines the emptied list fails.

The same refusal has a second form. A stock movement chooses a movement definition rather than a warehouse, and the operations header declares its own message for that, `kNoMovementChosen`. I delete the definitions, scan two barcodes with "Hızlı" on, and expect that message, no row in `TBLSTOKHAREKETBASLIK` and both lines still listed. I write the message out in the test, as the neighbouring case does with the warehouse message.

"Ürün Ekle" needs a real entry before it is cancelled, since cancelling an empty grid proves little. The test searches for the product already on the voucher, gives it 2,5 and then presses the cancel button. `chooseProducts` is documented to return no rows when cancelled, so the voucher must keep 1,000 and a package count of 1. If the pick were added anyway, the row would read 3,500 and the package count 2. I compare only the start of the cell's text with 2,5, because how the grid formats the cell afterwards is not the point here.

Escape is the keypad's way to "İptal": the form's header states that `reject` asks and then closes for both. A short lambda runs the sequence on a transfer and on a count, since `TsayimFrm` inherits `reject`. Declined, the form must be visible with the same lines. Confirmed, it must be hidden, and I check that as well as `result()`, because a `QDialog` that was never closed already reports `Rejected`.

I do not assert the exact number of questions over the two Escape presses. The text of the latest question is enough to show that the form asked, and the `boxes.clear()` between the presses keeps the second check from reading the first answer. Afterwards the transfer tables and `TBLSAYIM` must be empty, which covers the abandoned entry itself.

I leave out typed quantities that are out of range. The header says a refused quantity keeps the line, but whether the dialog stays open afterwards still has to be checked, and a wrong guess there could leave a test waiting in a modal loop. No existing assertion is loosened, and the program itself needs no change for these cases.

@@ -35,6 +35,17 @@
 // stock on hand that a count shows.
 QString cell(const TdepoHareketForm& form, int row, int column) {
   return form.stokList()->topLevelItem(row)->text(column);
+}
+
+// What the form shows of its lines: "name: quantity" for each row of the list, then the total. Taken
+// before and after an action the user gives up, it shows that nothing was changed.
+QStringList shownLines(const TdepoHareketForm& form) {
+  QStringList lines;
+  for (int row = 0; row < form.stokList()->topLevelItemCount(); ++row) {
+    lines.append(QStringLiteral("%1: %2").arg(cell(form, row, 0), cell(form, row, 2)));
+  }
+  lines.append(form.toplamLabel()->text());
+  return lines;
 }
 
 class VoucherFormTest : public ScreenTest {
@@ -138,6 +149,25 @@
   EXPECT_EQ(cell(form, 1, 2), QStringLiteral("1,234"));
   EXPECT_EQ(form.toplamLabel()->text(), QStringLiteral("Toplam: 4,234, 3 Koli"));
 
+  // "Miktar Düzelt" given up: the 9 typed in the dialog is dropped and the line keeps 1,234.
+  const QStringList entered = shownLines(form);
+  form.stokList()->setFocus();
+  form.stokList()->setCurrentItem(form.stokList()->topLevelItem(1));
+  QString typed;
+  whenShown<TstokBilgiForm>([&](TstokBilgiForm& dialog) {
+    whenReady([&dialog] { return QApplication::activeWindow() == &dialog; },
+              [&dialog, &typed] {
+                typeText(QStringLiteral("9"));
+                // Read before the cancel, to show that the key did reach the dialog.
+                typed = dialog.miktar()->text();
+                pressButton(dialog.cancelButton());
+              });
+  });
+  pressEnter();
+  EXPECT_EQ(typed, QStringLiteral("9"));
+  EXPECT_EQ(shownLines(form), entered);
+  activate(form);
+
   // "Miktar Düzelt" with Enter on the list, a new quantity typed in "Stok Bilgileri".
   form.stokList()->setFocus();
   // Row 1 is Peynir, so the dialog shows its KG unit and 1,234 until 0,5 replaces it.
@@ -158,6 +188,14 @@
   // "Satır Sil" with Delete, after the question.
   form.stokList()->setFocus();
   form.stokList()->setCurrentItem(form.stokList()->topLevelItem(0));
+  // Answered no, the question leaves both rows and the total as they are.
+  const QStringList changed = shownLines(form);
+  confirmAnswer = false;
+  press(Qt::Key_Delete);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(shownLines(form), changed);
+  confirmAnswer = true;
+  boxes.clear();
   // Delete raises a question recorded in boxes; the row being gone afterwards shows the question
   // was answered yes.
   press(Qt::Key_Delete);
@@ -242,14 +280,39 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Depo Seçilmedi\r\nKontrol Edip Tekrar Deneyin"));
   EXPECT_EQ(value("SELECT COUNT(*) FROM TBLDEPOKABULBASLIK"), 0);
-  // "İptal" asks before it closes.
+  // The refused save keeps the scanned line.
+  const QStringList entered = {QStringLiteral("Çay 1 kg: 1,000"),
+                               QStringLiteral("Toplam: 1,000, 1 Koli")};
+  EXPECT_EQ(shownLines(form), entered);
+  // "İptal" asks before it closes; answered no, the form stays with its line.
   confirmAnswer = false;
   pressButton(form.iptalBtn());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(shownLines(form), entered);
   confirmAnswer = true;
   pressButton(form.iptalBtn());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(boxes.back().text, QStringLiteral("İşlemden Çıkmak İstediğinizden\r\nEmin misiniz?"));
+}
+
+// Without a movement definition the Stok Hareket form has nothing to choose. Its save is refused
+// with a message of its own, no header is written and the scanned lines stay.
+TEST_F(VoucherFormTest, SavingWithoutAMovementIsRefusedAndKeepsTheLines) {
+  exec("DELETE FROM TBLSTOKHAREKETTANIMLAR");
+  TdepoHareketForm form(session(), 3);
+  activate(form);
+  EXPECT_EQ(form.depoCombo()->count(), 0);
+  form.cbFast()->setChecked(true);
+  typeLine(QStringLiteral("8690001"));
+  typeLine(QStringLiteral("12345"));
+  pressButton(form.kaydetBtn());
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("İşlem Seçilmedi\r\nKontrol Edip Tekrar Deneyin"));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM TBLSTOKHAREKETBASLIK"), 0);
+  const QStringList entered = {QStringLiteral("Çay 1 kg: 1,000"), QStringLiteral("Peynir: 1,000"),
+                               QStringLiteral("Toplam: 2,000, 2 Koli")};
+  EXPECT_EQ(shownLines(form), entered);
 }
 
 // Before the dialog opens, 8690001 with quantity 1 is already a row. Adding 2,5 from "Ürün Ekle"
@@ -288,6 +351,33 @@
             QStringLiteral("Aranan Değer En Az 3 Karekter Olmalı\r\nKontrol Edip Tekrar Deneyin"));
 }
 
+// A quantity is typed for the product already on the voucher, then "Ürün Ekle" is cancelled: the row
+// keeps its 1,000 and the Koli count stays 1.
+TEST_F(VoucherFormTest, CancellingUrunEkleAddsNothing) {
+  TdepoHareketForm form(session(), 0);
+  activate(form);
+  typeLine(QStringLiteral("8690001"));
+  typeLine(QStringLiteral("1"));
+  QString typed;
+  whenShown<TUrunEkleFrm>([&](TUrunEkleFrm& dialog) {
+    whenReady([&dialog] { return QApplication::activeWindow() == &dialog; },
+              [&dialog, &typed] {
+                dialog.alanCombo()->setCurrentIndex(1);  // "Cinsi"
+                dialog.deger()->EditControl()->setFocus();
+                typeLine(QStringLiteral("Çay"));
+                typeLine(QStringLiteral("2,5"));
+                // Read before the cancel, to show that there was a quantity to drop.
+                typed = dialog.grid()->item(0, 0)->text();
+                pressButton(dialog.cancelButton());
+              });
+  });
+  pressButton(form.ekleBtn());
+  EXPECT_TRUE(typed.startsWith(QStringLiteral("2,5"))) << typed.toStdString();
+  const QStringList entered = {QStringLiteral("Çay 1 kg: 1,000"),
+                               QStringLiteral("Toplam: 1,000, 1 Koli")};
+  EXPECT_EQ(shownLines(form), entered);
+}
+
 // The first line typed goes to the count name, and its Enter moves focus to the barcode edit.
 TEST_F(VoucherFormTest, ACountByKeyboardShowsTheStockOnHandAndNeedsAName) {
   TsayimFrm form(session());
@@ -318,6 +408,49 @@
   // 1000.
   EXPECT_EQ(value("SELECT COUNT(*) FROM TBLSAYIM WHERE SAYIMADI = 'RAF 1' AND ENTEGRE = 0"), 2);
   EXPECT_EQ(value("SELECT MIKTAR * 1000 FROM TBLSAYIM WHERE BIRIMID = 12"), 1234);
+}
+
+// Escape does what "İptal" does, on a voucher and on a count: answered no, the form stays with its
+// lines; answered yes, it closes and nothing of the entry is stored.
+TEST_F(VoucherFormTest, EscapeAsksAndAnAbandonedEntryIsNotStored) {
+  const QString question =
+      QStringLiteral("İşlemden Çıkmak İstediğinizden\r\nEmin misiniz?");
+  const auto leave = [this, &question](TdepoHareketForm& form) {
+    const QStringList entered = shownLines(form);
+    confirmAnswer = false;
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shownLines(form), entered);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, question);
+    boxes.clear();
+    confirmAnswer = true;
+    press(Qt::Key_Escape);
+    // A dialog that never closed reports Rejected too, so the form must also be gone.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, question);
+    boxes.clear();
+  };
+  {
+    TdepoHareketForm transfer(session(), 0);
+    activate(transfer);
+    typeLine(QStringLiteral("8690001"));
+    typeLine(QStringLiteral("3"));
+    ASSERT_EQ(transfer.stokList()->topLevelItemCount(), 1);
+    leave(transfer);
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK"), 0);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM TBLDEPOHAREKETHAREKET"), 0);
+  TsayimFrm count(session());
+  activate(count);
+  typeLine(QStringLiteral("RAF 1"));
+  typeLine(QStringLiteral("8690001"));
+  typeLine(QStringLiteral("3"));
+  ASSERT_EQ(count.stokList()->topLevelItemCount(), 1);
+  leave(count);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM TBLSAYIM"), 0);
 }
 
 // What the print server received of one job.
